Simplify the HTML encoding of answer values without changing what it produces. Today the encoding of one text is correct only because the character table lists "&" first, and the text is scanned once for each table entry. The walk over the document also tests whether a nested value is an object or an array before it descends, although it already ignores any other value. We want a text encoded in one scan that depends on no ordering, and a walk without these repeated checks, so that the encoding rules are easier to read and extend safely. Encoded output, exempt members and strings directly in arrays stay as they are.

The awkward part of the text encoding is that its correctness sits in the order of data. encodeText loops over kEntities and, for each entry, searches the whole string for that character and replaces each hit. Because each pass also reads what the earlier passes wrote, "&" has to be the first entry; the comment above the table says so, but the code does not enforce it. If someone sorted the table or put a new entry in front of "&", the "&" of an entity written by an earlier pass would be encoded a second time.

I can remove that condition by visiting each character of the input once. For each position I ask which entity belongs to the character, replace the character if there is one, and move past the replacement. Inserted text is then never examined, so the "&" of "&lt;" cannot be mistaken for input. The lookup becomes a small function with a switch, entityOf, which returns nullptr for a character that stays. Its cases can stand in any order, so the warning about ordering has no reason to exist any more.

I considered keeping the table and searching it for each character. That would also work, but it needs an inner loop to answer a question that a five-case switch answers directly. I also considered building a second string and swapping it in. That copies each text even when there is nothing to encode, which is probably the usual case, whereas replacing in place leaves such a text untouched and keeps the changed flag meaningful.

Take the text a<b & "c" as an example. The present passes first give a<b &amp; "c", then a&lt;b &amp; "c", and finally a&lt;b &amp; &quot;c&quot;. The single scan meets "<" at position 1, writes the four characters of &lt; there, and continues at position 5 with the b. It then reaches the "&" and the two quotes in turn, and ends with the same a&lt;b &amp; &quot;c&quot;. An input that already contains &lt; becomes &amp;lt; both before and after, because its "&" is ordinary input in either version.

The position arithmetic needs care. The for loop increments pos by itself, so after a replacement I add strlen(entity) - 1 and let the increment do the rest. No entity is empty, so this subtraction cannot wrap around. The loop must compare with s.size() on each round, because the string grows while it is scanned.

The second awkward part is in wHttpHtmlEncode. Both the array branch and the member loop test for json_type_object or json_type_array before they recurse. The function itself already returns for a null pointer and for a value that is neither an array nor an object, so the two tests repeat what the callee decides. In the array branch I can pass each element straight to the recursive call. A string element is still left alone, because the call does nothing for it, and I keep the comment that states this rule since it is easy to overlook.

In the member loop the useful distinction is between strings and everything else. A member that is not a string goes to the recursive call, which descends into containers and ignores numbers, booleans and null. A string is skipped if exempt(name) holds and is encoded otherwise. The exemption must stay on the string side only: at present a container is walked before its name is ever compared, so an object stored under an exempt name still has its inner strings encoded. The text.empty() test can go too, because encodeText returns false for an empty string. With the switch on, {"a": ["<x>", {"b": "<y>"}, 7]} keeps "<x>" and 7, and b becomes &lt;y&gt;, under both the present and the new lines.

I leave the recursion going through wHttpHtmlEncode instead of moving the walk into an internal helper that reads gHtmlEncode once. Such a helper would change what happens when the switch is turned off during a walk, since nested calls currently notice that. It would also move most of the function for little gain. The cost of my choice is one extra cheap call for each scalar that is not a string and for each string directly in an array. The response writer and the event renderer both check the switch before they call this function, so they pay that only when encoding is on.

A test should pin down a text that contains all five characters, and one that already holds an entity, since these show any double encoding. For the walk, it should cover a string directly in an array, an object inside an array, null and numeric members, an empty string, and an exempt name such as BlockChar holding once a string and once an object. The expected values are those of the present code, because no caller should notice a difference.

@@ -10,12 +10,23 @@
 // Off at start: no code path of the daemon switches it on.
 std::atomic<uint8_t> gHtmlEncode{0};
 
-// Entity pairs, in the order they are applied: "&" first, so that the "&" of
-// a replacement is never encoded again.
-const struct {
-    char ch;
-    const char* entity;
-} kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#x27;"}};
+// The entity that replaces a character; nullptr for one that stays as it is.
+const char* entityOf(char ch) {
+    switch (ch) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#x27;";
+        default:
+            return nullptr;
+    }
+}
 
 // Members whose values are never encoded.
 const char* const kExempt[] = {"Authentication",      "BlockChar",          "AllowCharList",
@@ -31,14 +42,14 @@
 // Encodes one text; false when it holds nothing to encode.
 bool encodeText(std::string& s) {
     bool changed = false;
-    for (const auto& e : kEntities) {
-        size_t pos = 0;
-        size_t len = strlen(e.entity);
-        while ((pos = s.find(e.ch, pos)) != std::string::npos) {
-            s.replace(pos, 1, e.entity);
-            pos += len;
-            changed = true;
-        }
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        const char* entity = entityOf(s[pos]);
+        if (!entity)
+            continue;
+        s.replace(pos, 1, entity);
+        // On to the last character of the entity: it is never encoded again.
+        pos += strlen(entity) - 1;
+        changed = true;
     }
     return changed;
 }
@@ -53,33 +64,29 @@
     return gHtmlEncode.load();
 }
 
+// Does nothing for a value that is neither an object nor an array, so the
+// walk below hands nested values on without looking at their type.
 void wHttpHtmlEncode(json_object* value) {
     if (gHtmlEncode.load() != 1 || !value)
         return;
     if (json_object_is_type(value, json_type_array)) {
         size_t n = json_object_array_length(value);
-        for (size_t i = 0; i < n; ++i) {
-            json_object* el = json_object_array_get_idx(value, i);
-            // Strings directly in an array are left alone.
-            if (json_object_is_type(el, json_type_object) ||
-                json_object_is_type(el, json_type_array))
-                wHttpHtmlEncode(el);
-        }
+        // Strings directly in an array are left alone.
+        for (size_t i = 0; i < n; ++i)
+            wHttpHtmlEncode(json_object_array_get_idx(value, i));
         return;
     }
     if (!json_object_is_type(value, json_type_object))
         return;
     json_object_object_foreach(value, name, member) {
-        if (json_object_is_type(member, json_type_object) ||
-            json_object_is_type(member, json_type_array)) {
+        if (!json_object_is_type(member, json_type_string)) {
             wHttpHtmlEncode(member);
             continue;
         }
-        if (!json_object_is_type(member, json_type_string) || exempt(name))
+        if (exempt(name))
             continue;
         std::string text = json_object_get_string(member);
-        if (text.empty() || !encodeText(text))
-            continue;
-        json_object_object_add(value, name, json_object_new_string(text.c_str()));
+        if (encodeText(text))
+            json_object_object_add(value, name, json_object_new_string(text.c_str()));
     }
 }
